The --keys option of the screenshot tool has no short way to ask for the same key several times. Moving ten rows down a list means writing Down ten times, which is tedious and easy to miscount. A key in the list should accept a repeat count after a colon, so that Down:10 gives ten presses and Ctrl+C:2 gives two presses with Ctrl. Counts from 1 to 1000 are valid; any other count should stop parsing with a message that names the word and the range. An unknown key with a valid count should be reported without its count.

ParseKeys reads the --keys value as a comma-separated list and appends exactly one KeyPress for each word. The only decoration that it understands is the Ctrl+ prefix, which sets withCtrl. Everything else in the word is taken as the key name. A screenshot that needs the selection moved ten rows down therefore needs the word Down ten times, and a miscounted list still parses and simply leaves the window in the wrong state.

A count attached to the word fits this format best. The alternative is a separate option that repeats the whole list, but it could not express three presses of Down followed by one Enter without splitting the list across several options. It would also make the order of options significant, whereas the comment at the top says that their order doesn't matter for rules that involve several words. With the count inside the word, each key carries its own number and the list still reads from left to right.

For the separator I choose a colon. An asterisk looks more natural for repetition, but many shells treat it as a file name pattern, so users would have to quote the value. An x would be ambiguous, because it is itself a letter that can end a key name. The names that VirtualKeyByName is documented to accept are words such as Space and F1, single letters and single digits, and none of them has a colon in it. The first colon can therefore always mark the start of the count, and no list that is valid today changes its meaning.

The count has to come off before the name is looked up. Take --keys Down:3,Ctrl+C:2. At present the first word reaches the lookup as Down:3, which is not a key name, so parsing ends with "unknown key: Down:3". With the count split off first, the first word yields Down and 3, and the second yields Ctrl+C and 2. The existing prefix check then strips Ctrl+ from the second word as it always has. The result is five entries: three for Down without Ctrl, then two for C with withCtrl set.

I expand the count into separate entries in keys instead of storing a number in KeyPress. That struct has only virtualKey and withCtrl, and it is declared in the header, which main.cpp probably relies on when it sends the presses. Inserting repeat copies of the same press gives that code the same kind of vector as a list written out by hand, so it needs no change. It also keeps the append behaviour, so a second --keys option still adds its presses after the earlier ones.

A count needs an upper bound because the expansion happens in memory. Without one, a slip such as Down:50000000 would build a vector of fifty million presses, and the tool would then probably try to send all of them. I set the limit to 1000 for each word, which is far more than any list in a window should need. The bound applies to a single word and not to the total, so a long list written out by hand is not affected. Someone who really needs more presses can write the word twice.

Zero and negative counts are refused as well. Down:0 could be read as no press at all, but a word that does nothing is more likely a mistake than an intention. Down: has an empty count and Down:2:3 has the count 2:3, and both must fail. ParseSize already passes the height text to ParseInt, and I rely on that helper to accept only text that is an integer as a whole.

The messages deserve some care. For Down:0 the present answer is "unknown key: Down:0", which would be misleading once counts exist, because Down is a perfectly good key. The new answer is "bad repeat count in --keys: Down:0 (expected 1 to 1000)", which gives the word as typed and the permitted range. When the count is valid but the name is wrong, as in Foo:3, the message becomes "unknown key: Foo" instead of "unknown key: Foo:3", since only the name is at fault.

The branch for --keys in the option loop already returns at once when ParseKeys fails, so the general "bad value for" message does not overwrite the specific one. The new failure takes the same path and needs no further handling there. The comment on that branch speaks only of the unknown key, however, so I have to widen it to cover the repeat count.

A test should pin down the mixed list above, checking the number of entries, their order and their withCtrl values. It should also accept Down:1 and Down:1000, and refuse Down:0, Down:-1, Down:1001, Down: and Down:2:3. One case for Foo:3 should check that the message names Foo alone. A plain list such as Space,Ctrl+C should still give two presses, because a word without a colon keeps a repeat of 1.

@@ -3,6 +3,9 @@
  * their values and positional words. Small helpers check each value strictly, and the first bad
  * one ends parsing with a message in error. Rules that involve several words, such as --at needing
  * --wav, are checked after the pass, so the order of the options doesn't matter.
+ *
+ * A key of --keys may carry a repeat count, as in "Down:5". The count is expanded here into
+ * that many equal presses, so the rest of the tool only ever sees single ones.
  */
 #include "tools/screenshot/ScreenshotOptions.h"
 
@@ -27,6 +30,27 @@
            ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// The most presses that one word of --keys may ask for. It makes a slip such as "Down:50000000"
+// an error instead of a vector with millions of presses.
+constexpr int kMaxRepeat = 1000;
+
+// Cuts the repeat count off a word of --keys: "Down:5" leaves "Down" in word and 5 in repeat. A
+// word without a colon stays as it is and asks for a single press.
+bool SplitRepeat(std::string& word, int& repeat, std::string& error) {
+    repeat = 1;
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return true;
+    // No key name has a colon in it, so the first one always starts the count. "Down:" and
+    // "Down:2:3" fail because "" and "2:3" are no integers.
+    if (!ParseInt(word.substr(colon + 1), repeat) || repeat < 1 || repeat > kMaxRepeat) {
+        error = "bad repeat count in --keys: " + word + " (expected 1 to " +
+                std::to_string(kMaxRepeat) + ")";
+        return false;
+    }
+    word.erase(colon);
+    return true;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     std::istringstream in(text);
     // Reading must have reached the end of the text, so anything after the number, even a space,
@@ -36,10 +60,16 @@
 
 // "Space,Ctrl+C" gives two presses, the second with withCtrl set and only "C" looked up. The
 // presses are appended, so a repeated --keys adds to the earlier ones.
+// "Down:3,Ctrl+C:2" gives five presses: three of Down, then two of C, each of these two with
+// withCtrl set.
 bool ParseKeys(const std::string& text, std::vector<KeyPress>& keys, std::string& error) {
     std::stringstream list(text);
     std::string name;
     while (std::getline(list, name, ',')) {
+        // The count comes off first, so that only the key's own name is left for the lookup and
+        // for the message about an unknown key.
+        int repeat = 1;
+        if (!SplitRepeat(name, repeat, error)) return false;
         KeyPress press;
         constexpr std::string_view kCtrl = "Ctrl+";
         if (name.rfind(kCtrl, 0) == 0) {
@@ -51,7 +81,8 @@
             error = "unknown key: " + name;
             return false;
         }
-        keys.push_back(press);
+        // One entry for each press, just as if the word had been written out that many times.
+        keys.insert(keys.end(), static_cast<size_t>(repeat), press);
     }
     return true;
 }
@@ -82,8 +113,9 @@
         if (arg == "--size") {
             ok = ParseSize(value, options.width, options.height);
         } else if (arg == "--keys") {
-            // Returns at once to keep the message naming the unknown key, which the general one
-            // below would replace.
+            // Returns at once to keep the message from ParseKeys, which names the unknown key or
+            // the word with the bad repeat count. The general one below would replace it and
+            // show only the whole list.
             if (!ParseKeys(value, options.keys, error)) return std::nullopt;
         } else if (arg == "--ticks") {
             ok = ParseInt(value, options.ticks) && options.ticks >= 0;
